Filtering custom attributes by attribute type misses generic attributes. When an attribute's class is an instantiation such as Foo<int>, passing the TypeDef or TypeRef token of the generic type Foo to EnumCustomAttributes does not find it. Such a filter should also return the attributes whose class instantiates that generic type. Attributes with unreadable or unrelated TypeSpec signatures should be passed over without failing the call.

ConstructorType tells the attribute filter which type a constructor belongs to. For a MemberRef it returns whatever token the row's Class column decodes to. For an ordinary attribute from another assembly this is a TypeRef, which is what a caller filters by. The constructor of a generic attribute is different: its MemberRef has a TypeSpec as parent, because the parent is the instantiated type. The function then reports a token such as 0x1B000002, which can never equal a TypeDef or TypeRef token, so the attribute is silently left out.

The generic type is named inside the TypeSpec's signature. For an instantiated class this starts with 0x15 and 0x12, followed by a compressed number whose low two bits are 0 for a TypeDef and 1 for a TypeRef, with the row number above them. I could accept TypeSpec tokens as filters instead, but the caller would then need the token of every instantiation in the image. Someone looking for uses of an attribute normally has the generic type itself. Reading the definition inside ConstructorType lets the existing comparison do the rest, and the signature of the function stays as it is.

Take a MemberRef whose Class is TypeSpec row 2, with the signature bytes 15 12 0D 01 08. Today type comes back as 0x1B000002. With the change, 0x0D is 13, which gives tag 1 and row 3, so type is 0x01000003 and a filter on that TypeRef matches. Larger row numbers take a longer form: 15 12 81 01 holds the two-byte number 0x101, which is tag 1 and row 64, or 0x01000040. A MemberRef whose parent is a plain TypeRef still returns that token unchanged.

Damaged input needs care, because the bytes come from the file. The helper checks the length before it reads each part, refuses a first byte of 0xE0 or more, and refuses a row number of 0 or one above kMaxRows, since a four-byte number could otherwise spill into the token's table byte. A signature of another form, such as an array, gives nil. A TypeSpec without a row, or one whose blob cannot be read, gives nil and S_OK as well. I prefer that to an error because these attributes are passed over today, and one bad signature should not make a filter on an unrelated type start failing. A Class value that decodes to no token still returns the failure from Decoded.

Tests should cover a generic attribute found through a TypeRef and one found through a TypeDef in the same module, two instantiations of one generic type both returned for a single filter, and a two-byte row number. They should also pin down that a truncated signature is skipped with success. ConstructorType probably has no user besides the filter, but that is worth checking, since a TypeSpec token no longer comes out of it.

@@ -56,6 +56,29 @@
 {
     // A handle is never dereferenced: it only names a slot, so the cast costs no optimisation.
     return reinterpret_cast<HCORENUM>(generation << kSlotBits | (slot + 1)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The generic class a TypeSpec signature instantiates, or nil for a signature of another form. An
+// instantiation starts with 0x15 and 0x12, then names the class by a compressed number whose low
+// two bits tell a TypeDef (0) from a TypeRef (1): 15 12 0D gives 0x01000003.
+mdToken GenericClassOf(std::span<const std::uint8_t> signature) noexcept
+{
+    if (signature.size() < 3 || signature[0] != 0x15 || signature[1] != 0x12)
+        return mdTokenNil;
+    // The top bits of the first byte give the number's length: 0 for 1 byte, 10 for 2, 110 for 4.
+    const std::uint32_t lead = signature[2];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 2 : 4;
+    if (lead >= 0xE0 || signature.size() < 2 + length)
+        return mdTokenNil;
+    std::uint32_t coded = length == 1 ? lead : length == 2 ? lead & 0x3F : lead & 0x1F;
+    for (const std::uint8_t next : signature.subspan(3, length - 1))
+        coded = coded << 8 | next;
+    const std::uint32_t tag = coded & 3;
+    const std::uint32_t rid = coded >> 2;
+    // Four bytes can hold more than the 24 bits a token has for its row.
+    if (tag > 1 || rid == 0 || rid > kMaxRows)
+        return mdTokenNil;
+    return TokenFromRid(rid, tag == 0 ? mdtTypeDef : mdtTypeRef);
 }
 
 } // namespace
@@ -449,14 +472,26 @@
 }
 
 // Finds the type a constructor belongs to: for a MemberRef the parent its row names, for a
-// MethodDef the type whose method list holds it. A constructor without a row, or a method without
-// an owner, gives nil and S_OK, so the filter passes over it instead of failing.
+// MethodDef the type whose method list holds it. Where the parent is a TypeSpec, the type is the
+// generic class it instantiates. A constructor without a row, a method without an owner, or a
+// TypeSpec that gives no such class gives nil and S_OK, so the filter passes over it instead of
+// failing.
 HRESULT ImageImport::ConstructorType(mdToken constructor, mdToken& type) const
 {
     std::uint32_t rid = RidFromToken(constructor);
     type = mdTokenNil;
-    if (TypeFromToken(constructor) == mdtMemberRef && m_pImage->Rows().HasRow(Table::MemberRef, rid))
-        return Decoded(MemberRefRow(m_pImage->Rows(), rid).Class(), type);
+    if (TypeFromToken(constructor) == mdtMemberRef && m_pImage->Rows().HasRow(Table::MemberRef, rid)) {
+        HRESULT hr = Decoded(MemberRefRow(m_pImage->Rows(), rid).Class(), type);
+        if (FAILED(hr) || TypeFromToken(type) != mdtTypeSpec)
+            return hr;
+        const std::uint32_t spec = RidFromToken(type);
+        type = mdTokenNil;
+        std::span<const std::uint8_t> signature;
+        if (m_pImage->Rows().HasRow(Table::TypeSpec, spec) &&
+            SUCCEEDED(Blob(TypeSpecRow(m_pImage->Rows(), spec).Signature(), signature)))
+            type = GenericClassOf(signature);
+        return S_OK;
+    }
     if (TypeFromToken(constructor) == mdtMethodDef && m_pImage->Rows().HasRow(Table::MethodDef, rid)) {
         std::uint32_t owner = m_pImage->Index().MethodOwner(rid);
         type = owner ? TokenFromRid(owner, mdtTypeDef) : mdTokenNil;
